In the msgq tests, queues declared beside the fixture's own are destroyed by hand at the end of the test. The tests of msgq_wait_post and msgq_wake each build their own waiting thread. If an ASSERT fails early, the test leaks its queues, or aborts the whole test program because a thread is still joinable. Please remove this duplicated setup and teardown so that a failed check only fails its own test. Keep every existing check. The two-queue wait test should also verify that a post to one queue leaves the other's waiter waiting.

The fixture already looks after its own queue: SetUp zeroes q_ with memset and TearDown calls msgq_destroy. Any other queue is the test's own responsibility. The registry test declares a and b, the wait test declares other, the pair test declares the arrays there and back, and the held-posts test declares queues. Each of these tests ends with its own msgq_destroy calls.

Those calls run only if the test reaches its last lines. ASSERT_EQ returns from the test body when it fails, so a failed check skips the cleanup and leaks the ring and the lock. Nothing is wrong while everything passes, but the purpose of these tests is to behave well when something fails.

Threads are the more serious half. The wait test starts waiter and other_waiter, then runs ASSERT_EQ on a post before joining either. If that post fails, the function returns with two joinable std::thread objects, and the destructor of a joinable std::thread calls std::terminate. One failed check would therefore take down the whole test program and hide the results of the tests after it. The msgq_wake test has the same shape, with an ASSERT_EQ between starting the thread and joining it.

The same waiting code is also written three times. The wait test, the wake test and the clock test each declare an atomic called woken, read the post count, start a thread that stores the result of msgq_wait_post, and join it later. They differ only in the starting value of woken, in the time limit, and in the clock test marking its thread with t_counted_reader.

For the queues I add MsgqTestQueue, a struct derived from msgq that starts zeroed and calls msgq_destroy in its destructor. Deriving means that &q_ or &there[p] still converts to msgq*, so no call has to change. A wrapper with a member or an accessor would force an edit at every use for no gain. Copying is deleted, because two copies would destroy the same ring.

I keep msgq_init out of the constructor. ASSERT_EQ cannot be used in a constructor, and an EXPECT_EQ there would let a test carry on with a queue that has no ring. In the pair test, whose threads wait without limit, that could turn a clear failure into a hang. So the tests still call msgq_init themselves under ASSERT_EQ, and only the release moves into the type.

The fixture can use the same type for q_. SetUp then only clears g_msgq_freed_ids, and TearDown goes away. Destroying a zeroed record is already relied on, since TearDown did it after any test that had destroyed q_ itself. A test that destroys its queue explicitly and then lets the destructor run is in the same position as before.

For the waits I add MsgqTestPostWaiter. Its constructor reads the post count on the calling thread and then starts the wait, so any post made after construction counts as new. Finish joins and returns the result, and Waiting tells whether the wait has ended yet. The stored result starts at -1, which msgq_wait_post does not return for a valid queue: it gives 1 for a moved count and 0 for a timeout.

If the waiter goes out of scope unfinished, its destructor calls msgq_wake and joins. A bare join would not be enough, because a wait with a limit of -1 would never end after a failed post. msgq_wake moves the count on without adding a record, so the wait returns. The waiters are declared after the queues they use, so they are joined before those queues are destroyed.

MsgqTestWaiter, which waits on a monitor, needs the same protection, because the held-posts test starts it with a limit of 10000 ms before it sets up its queues. Its new destructor does nothing once Finish has joined the thread. Otherwise it broadcasts on the monitor and finishes, so a failed test does not have to sit out the limit. Start returns only after the thread is inside the wait, so the broadcast finds a counted waiter.

Take the wait test with the post to q_ returning -1 instead of 0. Under the present lines, ASSERT_EQ records the failure, the function returns with waiter still joinable, and std::terminate ends the program before other is destroyed. Under the new lines, ASSERT_EQ records the same failure, the destructor of waiter wakes q_ and joins, other is destroyed, and the next test runs.

The wait test also promises more than it checks. Its comment says that a wait on one queue is not ended by posts to another, but woken is read only after q_ has had its own post. If the post of record 2 to other wrongly ended the wait on q_ with 1, woken would be 1 at the end either way and the test would pass. The new lines wait for other_waiter to finish and then expect waiter.Waiting() to be true before record 3 is posted, so that early return would normally be caught. The check cannot fail by chance, because a correct wait without limit cannot end before the count of q_ moves. A waiter that is merely slow to return could still slip past it.

The other waiter has to change for that. Today it reads the count inside its thread and gives up after 20 ms, so its result depends on scheduling and is ignored. With the count read before the post and no limit, its result must be 1, and the test can now expect that. The clock test keeps its logic: t_counted_reader moves up beside the waiter and is set on every waiter thread, while the main thread never sets it, so CountingClock still counts only the waiter's readings.

In the held-posts test I also declare hooks before queues. The queues are now destroyed at the end of the scope instead of by the final loop, and this order keeps the counters alive for as long as a queue holds a pointer to them. The existing expectations stay, with woken.load() compared to -1 becoming Waiting(). What the tests should pin down is what they already pin down, plus the two new expectations in the wait test. The failure paths are worth trying once by hand by temporarily breaking an expected value.

@@ -38,14 +38,19 @@
   return ids;
 }
 
+// A queue record owned by its scope: zeroed until the test inits it, destroyed
+// when the scope ends, also when a failed ASSERT ends it early.
+struct MsgqTestQueue : msgq {
+  MsgqTestQueue() : msgq{} {}
+  ~MsgqTestQueue() { msgq_destroy(this); }
+  MsgqTestQueue(const MsgqTestQueue&) = delete;
+  MsgqTestQueue& operator=(const MsgqTestQueue&) = delete;
+};
+
 class MsgqTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    g_msgq_freed_ids.clear();
-    memset(&q_, 0, sizeof q_);
-  }
-  void TearDown() override { msgq_destroy(&q_); }
-  msgq q_;
+  void SetUp() override { g_msgq_freed_ids.clear(); }
+  MsgqTestQueue q_;
 };
 
 TEST_F(MsgqTest, InitRefusesBadArgumentsAndLeavesAHarmlessRecord) {
@@ -275,7 +280,7 @@
 }
 
 TEST(MsgqRegistry, SlotsAreAddressedBySmallNumbers) {
-  msgq a, b;
+  MsgqTestQueue a, b;
   ASSERT_EQ(msgq_init(1, 1, 2, 8, &a), 0);
   ASSERT_EQ(msgq_init(1, 1, 2, 8, &b), 0);
   msgq_registry reg = {};
@@ -303,16 +308,56 @@
     if (!reg.queues[i]) reg.queues[i] = &a;
   }
   EXPECT_EQ(msgq_registry_add(&b, &reg), MSGQ_ERR_ARGS) << "all 64 used";
-  msgq_destroy(&a);
-  msgq_destroy(&b);
-}
-
-// A waiter on the attached monitor, ready once it is inside the wait.
+}
+
+// Set on the threads of MsgqTestPostWaiter, so a test clock can tell their
+// readings from those of other threads.
+thread_local bool t_counted_reader = false;
+
+// A thread in msgq_wait_post for the first post after the construction. Left
+// unfinished (a failed ASSERT), it is woken and joined at the end of its scope;
+// declare it after the queue it waits on.
+class MsgqTestPostWaiter {
+ public:
+  MsgqTestPostWaiter(msgq* q, int64_t timeout_ms) : q_(q), seen_(msgq_post_count(q)) {
+    thread_ = std::thread([this, timeout_ms] {
+      t_counted_reader = true;
+      rc_.store(msgq_wait_post(q_, seen_, timeout_ms));
+    });
+  }
+  ~MsgqTestPostWaiter() {
+    if (!thread_.joinable()) return;
+    msgq_wake(q_);
+    thread_.join();
+  }
+  // Whether the wait has not returned yet.
+  bool Waiting() const { return rc_.load() == -1; }
+  // Joins the thread and returns the result of its wait.
+  int Finish() {
+    thread_.join();
+    return rc_.load();
+  }
+
+ private:
+  msgq* q_;
+  const uint32_t seen_;
+  std::atomic<int> rc_{-1};
+  std::thread thread_;
+};
+
+// A waiter on the attached monitor, ready once it is inside the wait. Left
+// unfinished, it is signalled and joined at the end of its scope.
 struct MsgqTestWaiter {
   monitor mon;
   std::atomic<bool> ready{false};
   std::atomic<int> rc{1};
   std::thread thread;
+
+  ~MsgqTestWaiter() {
+    if (!thread.joinable()) return;
+    monitor_broadcast(&mon);
+    Finish();
+  }
 
   void Start(uint32_t timeout_ms) {
     ASSERT_EQ(monitor_init(&mon), 0);
@@ -391,7 +436,7 @@
 // queue is not ended by posts to another, and without a post it times out.
 TEST_F(MsgqTest, WaitPostEndsWithTheNextPostToItsQueue) {
   ASSERT_EQ(msgq_init(1, 1, 8, 0, &q_), 0);
-  msgq other{};
+  MsgqTestQueue other;
   ASSERT_EQ(msgq_init(1, 1, 8, 0, &other), 0);
 
   const uint32_t seen = msgq_post_count(&q_);
@@ -399,35 +444,28 @@
   ASSERT_EQ(msgq_post_header(1, 0, 0, 0, 0, &q_), 0);
   EXPECT_EQ(msgq_wait_post(&q_, seen, -1), 1) << "posted before the wait";
 
-  std::atomic<int> woken{0};
-  const uint32_t now_seen = msgq_post_count(&q_);
-  std::thread waiter([&] { woken.store(msgq_wait_post(&q_, now_seen, -1)); });
-  std::thread other_waiter([&] { msgq_wait_post(&other, msgq_post_count(&other), 20); });
+  MsgqTestPostWaiter waiter(&q_, -1);
+  MsgqTestPostWaiter other_waiter(&other, -1);
   ASSERT_EQ(msgq_post_header(2, 0, 0, 0, 0, &other), 0);
-  other_waiter.join();
+  EXPECT_EQ(other_waiter.Finish(), 1);
+  EXPECT_TRUE(waiter.Waiting()) << "ended by a post to another queue";
   ASSERT_EQ(msgq_post_header(3, 0, 0, 0, 0, &q_), 0);
-  waiter.join();
-  EXPECT_EQ(woken.load(), 1);
-  msgq_destroy(&other);
+  EXPECT_EQ(waiter.Finish(), 1);
 }
 
 // A wake moves the count on without a record: a waiter returns to look again
 // (nothing to take), and a null queue is refused.
 TEST_F(MsgqTest, WakeEndsAWaitWithoutPostingARecord) {
   ASSERT_EQ(msgq_init(1, 1, 8, 0, &q_), 0);
-  std::atomic<int> woken{-1};
-  const uint32_t seen = msgq_post_count(&q_);
-  std::thread waiter([&] { woken.store(msgq_wait_post(&q_, seen, -1)); });
+  MsgqTestPostWaiter waiter(&q_, -1);
   ASSERT_EQ(msgq_wake(&q_), MSGQ_OK);
-  waiter.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(waiter.Finish(), 1);
   EXPECT_EQ(msgq_is_empty(&q_), 1);
   EXPECT_EQ(msgq_wake(nullptr), MSGQ_ERR_ARGS);
 }
 
-// A test clock that counts the monotonic readings of the threads that ask it
-// to, so a test knows when such a thread has set its wait's limit.
-thread_local bool t_counted_reader = false;
+// A test clock that counts the monotonic readings of the post waiters' threads,
+// so a test knows when such a thread has set its wait's limit.
 class CountingClock : public plat::FakeClock {
  public:
   int64_t MonotonicMs() override {
@@ -445,24 +483,18 @@
   ASSERT_EQ(msgq_init(1, 1, 8, 0, &q_), 0);
   CountingClock clock;
   plat::ScopedClockSource scope(&clock);
-  std::atomic<int> woken{-1};
-  const uint32_t seen = msgq_post_count(&q_);
-  std::thread waiter([&] {
-    t_counted_reader = true;
-    woken.store(msgq_wait_post(&q_, seen, 600000));
-  });
+  MsgqTestPostWaiter waiter(&q_, 600000);
   while (clock.readings.load() == 0) std::this_thread::yield();  // the limit is set
   clock.AdvanceMs(599999);
-  EXPECT_EQ(woken.load(), -1) << "ended before its limit";
+  EXPECT_TRUE(waiter.Waiting()) << "ended before its limit";
   clock.AdvanceMs(1);
   // A move that came between the waiter's reading and its sleep is not heard
   // by that sleep: later moves (the limit is passed already) end it.
-  while (woken.load() == -1) {
+  while (waiter.Waiting()) {
     std::this_thread::yield();
     clock.AdvanceMs(1);
   }
-  waiter.join();
-  EXPECT_EQ(woken.load(), 0);
+  EXPECT_EQ(waiter.Finish(), 0);
 }
 
 // Waiters on many queues share one wake-up: pairs of threads passing a record
@@ -471,8 +503,8 @@
 TEST_F(MsgqTest, ManyWaitersWithoutLimitNeverMissTheirPost) {
   constexpr int kPairs = 4;
   constexpr int kRounds = 1000;
-  msgq there[kPairs]{};
-  msgq back[kPairs]{};
+  MsgqTestQueue there[kPairs];
+  MsgqTestQueue back[kPairs];
   for (int p = 0; p < kPairs; ++p) {
     ASSERT_EQ(msgq_init(1, 0, 4, 0, &there[p]), 0);
     ASSERT_EQ(msgq_init(1, 0, 4, 0, &back[p]), 0);
@@ -505,8 +537,6 @@
   for (int p = 0; p < kPairs; ++p) {
     EXPECT_EQ(msgq_is_empty(&there[p]), 1);
     EXPECT_EQ(msgq_is_empty(&back[p]), 1);
-    msgq_destroy(&there[p]);
-    msgq_destroy(&back[p]);
   }
 }
 
@@ -550,8 +580,8 @@
 // ever left unwoken; after the release posts wake at once again.
 TEST_F(MsgqTest, HeldPostsWakeEachQueueOnceAtTheOutermostRelease) {
   constexpr int kQueues = 20;  // more than a hold keeps
-  msgq queues[kQueues]{};
-  MsgqHookCount hooks[kQueues];
+  MsgqHookCount hooks[kQueues];  // outlives the queues that point to it
+  MsgqTestQueue queues[kQueues];
   MsgqTestWaiter event;
   event.Start(10000);
   for (int i = 0; i < kQueues; ++i) {
@@ -579,7 +609,6 @@
   EXPECT_EQ(event.Finish(), 0) << "the queue's event was signalled at the release";
   ASSERT_EQ(msgq_post_header(7, 0, 0, 0, 0, &queues[1]), 0);
   EXPECT_EQ(hooks[1].calls, 2) << "no hold: the post wakes at once";
-  for (msgq& q : queues) msgq_destroy(&q);
 }
 
 // A poster that releases its held posts just as the reader decides to sleep
